The timeout() tests leave much of the operator's contract unchecked. Nothing covers a receiver that rejects in time, or one that settles only after the deadline. The main-queue case accepts any rejection without asking which error it carries. The end of the queue test resolves both receivers late and checks nothing afterwards.

Please cover a rejection passed on before the deadline, a late resolution with and without a queue, and a resolution that lands while the timer's work is still queued. Regressions there would go unnoticed today. Existing checks stay, and library behaviour does not change.

The opening comment sums up timeout() as rejecting at the deadline and, once the receiver has settled, only replacing the reason. The contract in Promise.h is wider. The returned promise settles as the receiver does, the timer fires even when the receiver was first, and state leaves pending at most once. That gives two more situations to pin down: a receiver that rejects in time, and a receiver that settles when the time-out has already won.

The queue test shows the gap most clearly. It checks that onMain is rejected after queue.runAll(), but it does not look at the reason, so a rejection with some unrelated error would pass. It then resolves receiver and mainReceiver, runs the queue again and detaches the hook. Those calls exist to release consumers, yet they are also late settlements of two promises whose bounded counterparts have already timed out. Nothing is asserted after them, so a bounded promise that flipped from rejected to resolved at that point would go unnoticed.

Sharpening this test is cheap because the situation is already built. Before the queue runs, onMain must still be not rejected, since the handler is only waiting in the ManualQueue. After the run, its reason must be the time-out error. After the two late resolve(0) calls and the last runAll(), both bounded and onMain must still be rejected with that error. With the present lines, resolve(0) on mainReceiver leads to no check at all; with the new ones, the same call is followed by a check of state and reason for each promise.

The rejection case needs a test of its own. The receiver is rejected with makeError("Test", 7) well before a deadline of 0.1 seconds, and a failed() callback collects the reasons it is given. Without a queue, callbacks run directly on the settling thread, so the vector must hold exactly that one ErrorPtr as soon as reject() returns. Comparing pointers is deliberate: Error.h says that a rejection passed along keeps its identity, and a comparison of domain and code would miss a copy. I collect the reason in the callback as well as checking the state, because the stored reason is due to change when the timer fires.

The second half of that test waits for the change. Once bounded->reason() is the time-out error, the promise must still be rejected, the vector must still have one entry, and receiver->reason() must still be the original error. This shows that the timer replaces a value on the bounded promise without running callbacks again or touching the receiver.

For the late resolution without a queue, I register all three callbacks through the combined when(), let a zero deadline pass and then resolve the receiver with 5. The receiver must report 5, while the bounded promise stays rejected with the time-out error and the counts stay at zero results, one failure and one settlement. The counters have to be atomic, because the callbacks may run on the timer's thread. There is also a subtle race: the timer can fire between the registration of failed and any, so the any callback may run on the test thread while the failure callback is still running on the other. Waiting for the settlement count alone would therefore be unsafe, and the test waits for both counts.

The most interesting ordering is a receiver that resolves after the timer's handler has been submitted but before the queue has run. A ManualQueue makes this deterministic, with no sleep to tune. Once queue.size() is above zero, receiver->resolve(5) makes the receiver resolved at once, but the consumer that would settle the bounded promise goes in behind the handler. The bounded promise is therefore not yet rejected, and after runAll() it is rejected with the time-out error. This assumes that the handler rejects without first asking whether the receiver has settled, which is what the contract describes when it says the timer fires regardless.

I considered asserting the stored result of a bounded promise after a late resolution too, since the state machine notes say that later values still replace stored ones. I leave that out, because whether the operator forwards the late value is a detail that the timeout() contract does not state outright. State, reason and callback counts are what a caller relies on.

The remaining changes are small. The new tests use std::atomic and std::vector by name, so the file should include those headers itself instead of relying on Promise.h to bring them in. The opening comment also has to describe the wider coverage, namely that the promise settles as the receiver does until the deadline and that a receiver settling too late changes no state. Every new wait goes through eventually(), which polls for two seconds by default, so a slow machine gets some slack before a wait fails.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// timeout(): rejects at the deadline; after the receiver settled it only replaces the reason.
+// timeout(): settles as the receiver does until the deadline and rejects at it; after the receiver
+// settled it only replaces the reason, and a receiver that settles too late changes no state.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <vector>
 
 #include "PromiseTestSupport.h"
 
@@ -52,6 +56,51 @@
     EXPECT_TRUE(eventually([&] { return weak.expired(); }));         // until it has run
 }
 
+TEST_F(PromiseTimeoutTest, PassesOnARejectionInTimeAndThenOnlyReplacesItsReason) {
+    const ErrorPtr error = makeError("Test", 7);
+    auto receiver = Deferred::deferred();
+    auto bounded = receiver->timeout(0.1);
+    std::vector<ErrorPtr> reasons;
+    bounded->failed([&](const ErrorPtr& reason) { reasons.push_back(reason); });
+    receiver->reject(error);
+    EXPECT_TRUE(bounded->isRejected());
+    EXPECT_EQ(reasons, std::vector<ErrorPtr>{error});  // the same object, not a copy
+
+    ASSERT_TRUE(eventually([&] { return isTimeoutError(bounded->reason()); }));
+    EXPECT_TRUE(bounded->isRejected());
+    EXPECT_EQ(reasons.size(), 1u);         // the timer runs no callback again
+    EXPECT_EQ(receiver->reason(), error);  // and leaves the receiver alone
+}
+
+TEST_F(PromiseTimeoutTest, AReceiverThatResolvesAfterTheDeadlineIsTooLate) {
+    auto receiver = Deferred::deferred();
+    auto bounded = receiver->timeout(0);
+    std::atomic<int> results{0}, failures{0}, settlements{0};
+    bounded->when([&](const Value&) { ++results; }, [&](const ErrorPtr&) { ++failures; },
+                  [&] { ++settlements; });
+    // Both: the timer may fire between two registrations and run them on different threads.
+    ASSERT_TRUE(eventually([&] { return failures.load() == 1 && settlements.load() == 1; }));
+
+    receiver->resolve(5);
+    EXPECT_EQ(intOf(receiver->result()), 5);
+    EXPECT_TRUE(bounded->isRejected() && isTimeoutError(bounded->reason()));
+    EXPECT_EQ(results.load(), 0);
+    EXPECT_EQ(failures.load(), 1);
+    EXPECT_EQ(settlements.load(), 1);
+}
+
+TEST_F(PromiseTimeoutTest, QueueOrderDecidesBetweenTheTimerAndTheReceiver) {
+    ManualQueue queue;
+    auto receiver = Deferred::initWithQueue(&queue);
+    auto bounded = receiver->timeout(0);
+    ASSERT_TRUE(eventually([&] { return queue.size() > 0; }));
+    receiver->resolve(5);  // its consumer waits behind the timer's handler
+    EXPECT_TRUE(receiver->isResolved());
+    EXPECT_FALSE(bounded->isRejected());
+    queue.runAll();
+    EXPECT_TRUE(bounded->isRejected() && isTimeoutError(bounded->reason()));
+}
+
 TEST_F(PromiseTimeoutTest, TimerRunsOnTheReceiversQueueOrTheMainQueue) {
     ManualQueue queue;
     auto receiver = Deferred::initWithQueue(&queue);
@@ -66,13 +115,17 @@
     auto mainReceiver = Deferred::deferred();
     auto onMain = mainReceiver->timeout(0);
     ASSERT_TRUE(eventually([&] { return queue.size() > 0; }));
+    EXPECT_FALSE(onMain->isRejected());  // the handler waits here too
     queue.runAll();
     EXPECT_TRUE(onMain->isRejected());
+    EXPECT_TRUE(isTimeoutError(onMain->reason()));
 
     // Settled receivers release their consumers once their queue has run.
     receiver->resolve(0);
     mainReceiver->resolve(0);
     queue.runAll();
+    EXPECT_TRUE(bounded->isRejected() && isTimeoutError(bounded->reason()));
+    EXPECT_TRUE(onMain->isRejected() && isTimeoutError(onMain->reason()));
     setMainQueueHook(nullptr);  // before `queue` goes
 }
 
